The sort dialog test of the sales order rows can pass although the sort does not work. The Nimike case expects the same row order that the Määrä case has just left, so a Nimike sort that does nothing goes unnoticed. Each case reads back one column, so a sort that separates a product number from its quantity or name is missed as well. The total is compared only with its own earlier caption, and Peruuta is tried without a sort chosen. Make the test catch these failures, and keep the existing checks.

The loop in the sort test picks a field and a direction in frmJarjMyTiRivi, presses cmdOK, and compares one column with an expected list. The order of the cases matters here, because each case starts from the order that the previous one left. A case only proves something if its expected order differs from the order before the pick.

The last case fails that condition. The Määrä case expects "", "1", "2", which puts the blank row first, the Mutteri row with quantity 1 second, and the "Ruuvi; iso" row with quantity 2 third. Read through Nimike, that same order is "", "Mutteri", "Ruuvi; iso", which is exactly what the Nimike ascending case expects. If the dialog ignored the choice of Nimike and moved no rows, the check would still pass.

Swapping Määrä and Nimike in the table would not help, because both ascending sorts give the same order for these three rows and whichever runs second would prove nothing. Replacing the ascending Nimike case with a descending one would make it meaningful, but it would give up a check the test already makes. I therefore put a descending Nimike case between the two ascending ones. It expects "Ruuvi; iso", "Mutteri", "", so it has to reverse the order Määrä left, and the ascending case after it has to reverse the order again.

With that sequence, every case from the second onwards changes the order its predecessor expects. I also want the test to defend this property, since it is easy to lose when somebody changes the table later. Before each pick, the whole rows are asserted to differ from the order the case expects. If a future case is already satisfied before the dialog opens, the test stops there and points at the case itself, so it cannot pass silently. Two cases now share the field Nimike, so the trace text also names the direction.

The second weakness is that each round looks only at the column it sorted by. Suppose a broken sort by Tuotenumero descending wrote the numbers as "B2", "A;1", "" but left quantities and names where they were. The present check compares only the numbers and accepts that. The total might not reveal it either, because prices and quantities that stay together still add up to the same sum even when the product numbers beside them are wrong.

So I compare whole rows too. A small fixture helper joins the product number, quantity and name of every row with "|", using the existing rivit reader three times. The expected rows are "B2|1|Mutteri", "A;1|2|Ruuvi; iso" and "||" for the blank one. In the broken example, assuming the blank row stood first before the sort, the first joined row would read "B2||" where "B2|1|Mutteri" is expected, and the case would fail. A bar is a safe separator because none of these values contains one, whereas a semicolon would be confusing next to "A;1". The single-column check stays, since it gives the shortest failure message when only the order is wrong.

The third weakness is the total. The test stores the caption of pnlLoppusumma in summa and compares later captions with it, so a total that was blank or wrong from the start would agree with itself in every round. The comment beside it already gives the arithmetic, 6,20 + 2 * 12,40, which is 31,00. Checking summa against that value once, before the loop, makes the comparisons in the loop mean what the comment says.

The last one is Peruuta. The handler lists the fields and then clicks cmdPeruuta without choosing anything, so a cancel button that ran the sort with whatever was selected might have nothing to act on. I choose Tuotenumero and the descending direction first. If Peruuta sorted anyway, the names would come out as "Mutteri", "Ruuvi; iso", "", which differs from the "", "Mutteri", "Ruuvi; iso" left by the ascending Nimike sort. Tuotenumero is a safe choice for the warehouse role, because the test already expects that role to be offered it.

After the cancel I check the names as before and the whole rows as well. I do not check the total at that point. The role has changed to one that is offered no price or sum column in the dialog, and the window may well treat its total differently for that role, so an expectation there would rest on a guess.

The new expectations rest on behaviour the test already relies on: an empty value sorts as the smallest, and the blank row reads as empty text in Tuotenumero, Määrä and Nimike. Descending order on Nimike follows the same rule as the existing descending case on Tuotenumero, so the blank row comes last. The order window and its dialog need no change for this. What still has to be confirmed by running the test is that all four rounds and the cancel pass against the present program.

@@ -95,6 +95,17 @@
         if (rs.Bof() && rs.Eof()) return l;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             l << rs[kentta].text();
+        return l;
+    }
+    // Every row whole, its product number, quantity and name joined by "|", in the recordset's
+    // order. Shows that the values of a row stayed together when the rows were moved.
+    static QStringList kokonaisetRivit(forms::DataControl& dat) {
+        const QStringList tuotteet = rivit(dat, "Tuotenumero");
+        const QStringList maarat = rivit(dat, "Määrä");
+        const QStringList nimikkeet = rivit(dat, "Nimike");
+        QStringList l;
+        for (int i = 0; i < tuotteet.size(); ++i)
+            l << QStringList({tuotteet[i], maarat[i], nimikkeet[i]}).join('|');
         return l;
     }
 };
@@ -283,21 +294,35 @@
     // Sorting only moves rows, so this sum, 6,20 + 2 * 12,40, must come back unchanged after each
     // round.
     const QString summa = w.pnlLoppusumma.Caption();
-
-    // The field picked in the dialog, the direction, the column read back and its expected values.
+    // Pinned once, so that the rounds below do not compare one wrong sum with another.
+    EXPECT_EQ(summa, "31,00");
+
+    // The three rows as kokonaisetRivit gives them.
+    const QString tyhja = "||";
+    const QString mutteri = "B2|1|Mutteri";
+    const QString ruuvi = "A;1|2|Ruuvi; iso";
+
+    // The field picked in the dialog, the direction, the column read back, its expected values and
+    // the whole rows in their expected order.
     // An empty value sorts as the smallest: last when descending, first when ascending.
+    // The order of the cases matters: each must change the order the one before it left. Määrä and
+    // Nimike ascending give the same order, so Nimike descending stands between them.
     struct Tapaus {
         const char* kentta;
         bool laskeva;
         const char* sarake;
         QStringList odotettu;
+        QStringList jarjestys;
     } const tapaukset[] = {
-        {"Tuotenumero", true, "Tuotenumero", {"B2", "A;1", ""}},
-        {"Määrä", false, "Määrä", {"", "1", "2"}},
-        {"Nimike", false, "Nimike", {"", "Mutteri", "Ruuvi; iso"}},
+        {"Tuotenumero", true, "Tuotenumero", {"B2", "A;1", ""}, {mutteri, ruuvi, tyhja}},
+        {"Määrä", false, "Määrä", {"", "1", "2"}, {tyhja, mutteri, ruuvi}},
+        {"Nimike", true, "Nimike", {"Ruuvi; iso", "Mutteri", ""}, {ruuvi, mutteri, tyhja}},
+        {"Nimike", false, "Nimike", {"", "Mutteri", "Ruuvi; iso"}, {tyhja, mutteri, ruuvi}},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kentta);
+        SCOPED_TRACE(std::string(t.kentta) + (t.laskeva ? " laskeva" : " nouseva"));
+        // A case whose order is already in place would pass without any sorting.
+        ASSERT_NE(kokonaisetRivit(w.datTuoterivit), t.jarjestys);
         // Registered again in each round, because each pick opens a new dialog.
         h->onModal<frmJarjMyTiRivi>([&](frmJarjMyTiRivi& f) {
             h->choose(f.lstKentat, t.kentta);
@@ -306,6 +331,8 @@
         });
         h->pick(w.mnuJarjestaTuoterivit);
         EXPECT_EQ(rivit(w.datTuoterivit, t.sarake), t.odotettu);
+        // The other values moved along with the sorted column.
+        EXPECT_EQ(kokonaisetRivit(w.datTuoterivit), t.jarjestys);
         EXPECT_EQ(w.pnlLoppusumma.Caption(), summa);
     }
     {
@@ -320,6 +347,10 @@
     h->onModal<frmJarjMyTiRivi>([&](frmJarjMyTiRivi& f) {
         for (int i = 0; i < f.lstKentat.ListCount(); ++i)
             kentat << f.lstKentat.List(i);
+        // A sort that would change the order is chosen first, so that Peruuta has something to
+        // drop.
+        h->choose(f.lstKentat, "Tuotenumero");
+        h->click(f.optLaskeva);
         h->click(f.cmdPeruuta);
     });
     h->pick(w.mnuJarjestaTuoterivit);
@@ -329,6 +360,7 @@
         EXPECT_FALSE(kentat.contains(QString::fromUtf8(hinta))) << hinta;
     // Still the order left by the last sort, by Nimike ascending.
     EXPECT_EQ(rivit(w.datTuoterivit, "Nimike"), QStringList({"", "Mutteri", "Ruuvi; iso"}));
+    EXPECT_EQ(kokonaisetRivit(w.datTuoterivit), QStringList({tyhja, mutteri, ruuvi}));
     EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
 }
 
